The options window spells out the same rules several times. The slot buttons and the reel speed buttons are made by two nearly identical loops. The upper-case player name is worked out in four places, the "Vacant" text in two, and the row positions that keep slots and statistics lines level in two. Choosing a slot whose player has no games also writes the player line twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must look and behave exactly as it does today.

I start with the two loops that make radio buttons. Before its loop `buildSlots` creates a `QButtonGroup`, and the loop places a `SlotButton`, stores it in `machine`, sets its "index" property and adds it to the group under the same number. In `buildSpeeds` the loop does the same with `setspeed` and `speeds`. The real differences are the widget, its place and the range of numbers, which is 1 to `players::slotCount` for the slots and 0 to 4 for the speeds.

What matters in both loops is that one number serves three purposes: it is the array element, the "index" property and the group id. `idClicked` hands that id to `machine_Click` and `setspeed_Click`, so an id that drifts from the array element would select the wrong player or speed. Today this agreement is kept by writing `i` correctly for all three purposes in each loop, with a `std::size_t` cast at each array access.

The second repetition is the name. The expression `QString::fromStdString(...).toUpper()` stands in the opening loop, in `name()`, in `machine_Click` and in `Btndeletedetails_Click`. The last of these even converts `keno.state().player.currentplayer`, which is exactly what `name()` already returns. The rule that an empty name reads "Vacant" stands in the opening loop and again in `machine_Click`.

The third repetition is geometry. A slot button sits at `1200 + 360 * (i - 1)` twips and a statistics line at `1200 + 360 * int(k)`, both 300 high. The comment in `buildStatistics` says that the two must stand level, but only matching literals make that so. Someone who moves the slot buttons has to find the other formula by reading that comment.

I put the shared rules in the unnamed namespace as small free functions. Private member functions would have to be declared in the class, and that means touching the header for something that is purely internal to this source file. Free functions keep the class interface as it is. That matters because the tests call `machine_Click` directly with slot numbers such as 2 and 3.

For the buttons I write `buildChoice`, a template that takes the owner, the array, the first and last number, and a callable that makes one placed button. It creates the group, runs the loop and uses the number for all three purposes. A smaller helper that only set the property and called `addButton` would leave the group creation, the loop and the array store repeated in both callers, so I prefer the larger one.

I pass both ends of the range explicitly instead of deriving the end from the array size. The array for the slots has an unused element 0, so its size is one more than the number of slots. Keeping `players::slotCount` at the call preserves the bound the loop has now and says what is being counted. The speeds keep 0 and 4, and their comment that the ids index `speedSteps` stays true.

The callable for the slots returns a `SlotButton*` and the one for the speeds a `QRadioButton*`. Both convert to the `QRadioButton*` that the arrays hold, because `SlotButton` is used as a radio button already. Widgets are still created in the same order with the same parents, so the order of keyboard focus should not move. The groups still belong to the window.

`slotRow` takes a row counted from 0, a left edge and a width, and supplies the top and the height. Slot 3 is placed at `1200 + 360 * 2`, which is 1920 twips, and the statistics line with `k` equal to 2 is also at 1920. Under the new lines both call `slotRow` with row 2 and get 1920 from a single formula. The left edges 100 and 2000 and the widths 1860 and 2560 stay at the callers, since those do differ.

`shownName` holds the upper-casing and `labelSlot` holds the "Vacant" rule. I keep them apart because the player line shows an empty name as empty, not as "Vacant", so folding the word into `shownName` would change that line. The delete caption is a separate case: `machine_Click` passes it the name as stored, and that conversion stays as it is.

The translation of "Vacant" needs some care. A free function has no `tr` of its own, so `labelSlot` calls `frmvorlaneoptions::tr`, which is public through `Q_OBJECT`. The lookup therefore uses the same translation context as the present member calls, and existing translations keep working. It still has to be checked that the tool that extracts strings for the catalogues files the qualified call under the same context; it probably does, since it resolves class-qualified calls.

In `machine_Click` the player line is written with three blanks and then, when `games` is 0, written again with four. Take a stored name "ace". With no games, the present lines first set "Current Player" with three blanks and "ACE", then replace it with four blanks and "ACE". The new lines choose the count first and set only the second text. With 7 games both versions end with three blanks and "ACE".

The choice of blanks must still come after `keno.choosePlayer(index, record)`, because it reads `keno.state().player.games` and not the local record. I keep that order and keep the comment saying so. For a vacant slot `shown` is empty, so the button reads "Vacant" and the player line ends in blanks, as now. An intermediate text that is replaced within the same function call is never painted, so dropping it is not visible to the player.

A test worth having clicks each slot and checks that the chosen player, the checked button and the "index" property agree, and does the same for the five speeds. It should also compare the top of each slot button with the statistics line beside it, and check the player line for one slot with no games and one with some. A vacant slot should read "Vacant" both at opening and after it is chosen. All of these hold under the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -111,6 +111,35 @@
     }
 };
 
+// The place of something in a row of the slot list, the top row being 0: a slot button and the
+// statistics line beside it both take their height from here, so they stand level.
+QRect slotRow(int row, int left, int width) { return grown(left, 1200 + 360 * row, width, 300); }
+
+// A player's name as the slot buttons and the player line show it: in upper case.
+QString shownName(const std::string& stored) { return QString::fromStdString(stored).toUpper(); }
+
+// Writes a shown name on a slot button; a slot with no name reads "Vacant".
+void labelSlot(QRadioButton* button, const QString& shown)
+{
+    button->setText(shown.isEmpty() ? frmvorlaneoptions::tr("Vacant") : shown);
+}
+
+// Builds one choice among numbered buttons: `make` gives the placed button of each number from
+// `first` to `last`. That number is the button's id in the group, its "index" property and its
+// element in `buttons`.
+template <std::size_t size, typename Make>
+QButtonGroup* buildChoice(QObject* owner, std::array<QRadioButton*, size>& buttons, int first, int last, Make make)
+{
+    auto* group = new QButtonGroup(owner);
+    for (int i = first; i <= last; ++i) {
+        QRadioButton* button = make(i);
+        button->setProperty("index", i);
+        group->addButton(button, i);
+        buttons[std::size_t(i)] = button;
+    }
+    return group;
+}
+
 // Returns the widget as given, so callers keep its own type.
 template <typename W> W* place(W* widget, const char* name, QRect where)
 {
@@ -162,13 +191,10 @@
 {
     // One choice among the slots; each button's id is its slot number, and machine[0] is never
     // used.
-    machines = new QButtonGroup(this);
-    for (int i = 1; i <= players::slotCount; ++i) {
+    machines = buildChoice(this, machine, 1, players::slotCount, [frame](int i) {
         // As wide as the room before the statistics: a name of twelve wide letters fits.
-        machine[std::size_t(i)] = place(new SlotButton(frame), "machine", grown(100, 1200 + 360 * (i - 1), 1860, 300));
-        machine[std::size_t(i)]->setProperty("index", i);
-        machines->addButton(machine[std::size_t(i)], i);
-    }
+        return place(new SlotButton(frame), "machine", slotRow(i - 1, 100, 1860));
+    });
     // The clicked button's id, its slot number, goes to machine_Click.
     connect(machines, &QButtonGroup::idClicked, this, &frmvorlaneoptions::machine_Click);
 }
@@ -176,12 +202,12 @@
 // One row beside each slot button.
 void frmvorlaneoptions::buildStatistics(QWidget* frame)
 {
-    // The names follow the order of the statistics lines: row k shows line k, on the same 360-twip
-    // pitch as the slot buttons, so it stands level with slot k + 1.
+    // The names follow the order of the statistics lines: line k stands in row k of the slot list,
+    // level with slot k + 1.
     static constexpr const char* names[] = {"lblgames",    "lblwager",    "lbltotalwon",
                                             "lblwinlose",  "lblreturned", "lblinvested"};
     for (std::size_t k = 0; k < statistics.size(); ++k)
-        statistics[k] = place(new StatisticsLabel(frame), names[k], grown(2000, 1200 + 360 * int(k), 2560, 300));
+        statistics[k] = place(new StatisticsLabel(frame), names[k], slotRow(int(k), 2000, 2560));
 }
 
 void frmvorlaneoptions::buildButtons(QWidget* frame)
@@ -215,14 +241,11 @@
 void frmvorlaneoptions::buildSpeeds(QWidget* frame)
 {
     auto* speedFrame = place(new QGroupBox(tr("Reel Speed"), frame), "Framespeed", grown(4620, 240, 3075, 1575));
-    speeds = new QButtonGroup(this);
     // Ids 0 to 4 index speedSteps; the captions count from 1.
-    for (int i = 0; i <= 4; ++i) {
-        setspeed[std::size_t(i)] = place(new QRadioButton(QString::number(i + 1), speedFrame), "setspeed",
-                                         grown(120 + 600 * i, 360, 500, 300));
-        setspeed[std::size_t(i)]->setProperty("index", i);
-        speeds->addButton(setspeed[std::size_t(i)], i);
-    }
+    speeds = buildChoice(this, setspeed, 0, 4, [speedFrame](int i) {
+        return place(new QRadioButton(QString::number(i + 1), speedFrame), "setspeed",
+                     grown(120 + 600 * i, 360, 500, 300));
+    });
     connect(speeds, &QButtonGroup::idClicked, this, &frmvorlaneoptions::setspeed_Click);
     place(new QLabel(tr("<<<Faster") + QString(30, u' ') + tr("Slower>>>"), speedFrame),
                            "fastslow", grown(120, 720, 2900, 300));
@@ -246,11 +269,8 @@
 {
     // Saves before anything is read back, so the current slot's stored record matches the game.
     save();
-    for (int i = 1; i <= players::slotCount; ++i) {
-        // Names are shown upper-cased; a slot with no name reads "Vacant".
-        const QString slotName = QString::fromStdString(players::readName(store, i)).toUpper();
-        machine[std::size_t(i)]->setText(slotName.isEmpty() ? tr("Vacant") : slotName);
-    }
+    for (int i = 1; i <= players::slotCount; ++i)
+        labelSlot(machine[std::size_t(i)], shownName(players::readName(store, i)));
     // Reads the current slot's record again and hands it to the game, as a click on it would.
     machine_Click(slot());
     selectSpeed();
@@ -263,7 +283,7 @@
 
 QString frmvorlaneoptions::name() const
 {
-    return QString::fromStdString(keno.state().player.currentplayer).toUpper();
+    return shownName(keno.state().player.currentplayer);
 }
 
 // Writes the current player's record under the current slot.
@@ -293,16 +313,15 @@
     machine[std::size_t(index)]->setChecked(true);
     game::Player record;
     const auto unread = players::readRecord(store, index, record);
-    const QString shown = QString::fromStdString(record.currentplayer).toUpper();
+    const QString shown = shownName(record.currentplayer);
     // The game takes the stored record, so every label after this shows the chosen slot's player.
     keno.choosePlayer(index, record);
     player1->setFocus();
-    lblcurrentplayer->setText(currentPlayer(3) + shown);
-    machine[std::size_t(index)]->setText(shown.isEmpty() ? tr("Vacant") : shown);
+    labelSlot(machine[std::size_t(index)], shown);
     showDeleteCaption(QString::fromStdString(record.currentplayer));
-    // Uses the game's state after the choice: a player with no games gets the other label form.
-    if (keno.state().player.games == 0)
-        lblcurrentplayer->setText(currentPlayer(4) + shown);
+    // Uses the game's state after the choice: a player with no games gets one blank more.
+    const int blanks = keno.state().player.games == 0 ? 4 : 3;
+    lblcurrentplayer->setText(currentPlayer(blanks) + shown);
     showStatistics(Moment::slotChosen);
     selectSpeed();
     // Any notice about the record that could not be read comes last, after the window shows the
@@ -332,7 +351,7 @@
 
 void frmvorlaneoptions::Btndeletedetails_Click()
 {
-    const QString who = QString::fromStdString(keno.state().player.currentplayer).toUpper();
+    const QString who = name();
     // A refusal leaves the player's details untouched.
     if (!messages.ask(tr("Delete every detail of player %1 (%2): the credit, the statistics and the play history?\r"
                          "This cannot be undone.")
